With a mouse, the desktop window can only ever produce one touch, so pinches and two-finger drags in an application can't be tried on a machine without a touch screen. Holding Ctrl while a mouse button is down should give a second touch opposite the pointer, starting around the middle of the picture. With Shift held as well, both touches should move together. While Ctrl is held, the window should show where the two touches are, but those marks must not appear in the pixels read back. Without Ctrl, the mouse should behave as it does now.

In `handleMouse` the mouse is touch 0 and nothing else. A press calls `sink.touch` with `TouchEventArgs::down` and id 0, a motion with the button held sends a `move` for id 0, and a release sends `up` for id 0. A second button pressed while one is held is deliberately treated as the same touch. Other ids come only from `freeTouchId`, which skips 0 while `mouseDown_` is set. From the class declaration it probably serves only the finger events, so without a touch screen a touch with id 1 never happens.

That matters because this window stands in for a touch device. `TouchEventArgs` carries an id and a `numTouches` count, so applications can tell several contacts apart, yet someone at a desktop cannot exercise that path. The gap belongs in this class, because it is the one that turns desktop input into touches. `SurfaceEvents::touch` already accepts any id, so the interface does not have to grow.

The gesture I want is Ctrl plus the mouse button. The second touch is the pointer's reflection through a centre point, which begins at the middle of the picture. Moving the pointer away from the centre spreads the two touches apart, and moving it towards the centre brings them together. That covers pinching and rotating. With Shift also held, the centre travels with the pointer, so the offset between the touches stays constant and the result is a two-finger drag.

Keeping a centre instead of a stored offset makes this simple. The second position is always twice the centre minus the pointer, clamped to the picture, and Shift only decides whether the centre moves by the pointer's delta. Switching Shift on or off during a gesture therefore causes no jump. The centre is also clamped to the device, so repeated drags cannot carry it off the picture for good.

An example on a 1024 by 768 device, with the window at the same size and no fingers down: Ctrl is held and the button goes down at (300, 200). Today the sink gets a `down` for id 0 at (300, 200) and nothing more. With the new code the centre is (511.5, 383.5), so a `down` for id 1 at (723, 567) follows the first one. Dragging to (250, 150) then sends id 0 there and id 1 to (773, 617), so the pair has spread.

If Shift is held during that same drag, the pointer moves by -50 on both axes and the centre moves with it to (461.5, 333.5). The second touch goes to (673, 517), which is its old position shifted by the same -50 on each axis. The distance between the two touches is unchanged, as a two-finger drag needs.

I considered fixing the choice at the moment of the press, so that Ctrl would count only then. Instead, the second touch is down exactly while Ctrl and the button are both held. One function, `updateSecondTouch`, compares that condition with the current state and sends `down`, `move` or `up`. It is called after key events and after reported mouse touches. This also lets someone add or lift the second finger while the first stays down, a sequence applications often get wrong.

The modifiers come from `keysym.mod` in the key events, not from asking SDL for its current state. Events are handled from a queue, so the current state may already include a key change that happened after the mouse event being handled. Reading the modifiers from the events keeps them in order with the mouse. Key events also repeat while Ctrl is held, so `updateSecondTouch` remembers the last reported position and sends no `move` when nothing has changed.

Losing focus needs care, because the release of Ctrl may go to another window. On focus loss or minimizing I clear the stored modifiers and run the same update before `sink.focus(false)`, so a second touch cannot remain down after the key is gone. Touch 0 is left to the existing button handling there. If SDL also sends key releases of its own, they find nothing left to lift.

Ids must not collide. The second touch takes its id from `freeTouchId`, and since `mouseDown_` is already true at that point, it cannot receive 0. In return, `freeTouchId` has to skip the second touch's id, otherwise a finger put down during a mouse pinch could be given the same one. The unused value is -1, which the loop never reaches because it starts at 0, so the extra comparison is harmless when there is no pair.

The person at the desk also needs to see where the second touch will land. While Ctrl is held and the pointer is on the picture, or the button is down, `present` draws a ringed square at each of the two positions and a small dot at the centre. The rings are black outside and white inside so that they show on light and dark frames, and each gets a filled middle while the button is down. Ctrl and Shift without a button move the centre, so a pinch can be placed elsewhere before it begins.

The marks go onto the surface from `GetWindowSurface`, after the frame has been copied and just before `UpdateWindowSurface`. `readPixels` reads from `context_`, so it never contains them. Drawing them with OpenGL would put them into the application's frame and disturb its state. Positions are mapped through `pictureIn` for the size of the shown surface, so they stay right in a scaled window with bars. The whole frame is copied on each `present`, so old marks should not linger.

A few cases remain for pointer tracking. The pointer's position is unknown until the first mouse event, so `pointerOnPicture_` starts false, and leaving the window clears it. The centre follows only when the pointer was already on the picture or a button is held, so re-entering the window does not drag the centre across. Releasing Ctrl returns the centre to the middle. Without Ctrl, `handleMouse` still reports the same positions for id 0, the double tap still precedes the `down`, and the `mouseMoved` hook still fires while no button is held.

A test should push a Ctrl key event and a button press, and expect ids 0 and 1 at reflected positions. It should then check a move with and without Shift, and check that releasing Ctrl with the button held sends `up` for id 1 only. A repeated Ctrl key event should add no touch. A focus loss during a pinch should lift the second touch, and a plain press should still give a single `down`. A last check would compare `readPixels` with Ctrl held and with it released, after the same drawing.

@@ -64,7 +64,8 @@
 // to the display through shared memory where it can (a GL window without a GPU driver pushes every
 // frame through the display's socket instead). Whatever size the window has (scaled down to fit
 // the desktop, or resized by the window manager), the picture fills it and every pointer position
-// is mapped back to device pixels the same way.
+// is mapped back to device pixels the same way. The mouse makes one touch, and two with Ctrl held, so
+// that pinches and two-finger drags can be made without a touch screen (see updateSecondTouch).
 class DesktopWindow : public Surface {
  public:
   ~DesktopWindow() override {
@@ -90,6 +91,15 @@
   void handleMouse(const SDL_Event& event, SurfaceEvents& sink);
   void handleFinger(const SDL_TouchFingerEvent& event, SurfaceEvents& sink);
   int freeTouchId() const;
+  bool ctrlHeld() const { return (keys_ & KMOD_CTRL) != 0; }
+  bool pairShown() const { return ctrlHeld() && (mouseDown_ || pointerOnPicture_); }
+  SDL_FPoint withinDevice(float x, float y) const;
+  SDL_FPoint secondPoint() const;
+  void centrePair();
+  void movePointer(float windowX, float windowY);
+  void updateSecondTouch(SurfaceEvents& sink);
+  SDL_Point toWindow(const SDL_Rect& picture, const SDL_FPoint& point) const;
+  void drawPairMarks(SDL_Surface* shown) const;
   void readFrame(SDL_Surface* target) const;
   bool startVideo(std::string& error);
   bool makeWindow(const std::string& title, std::string& error);
@@ -105,6 +115,12 @@
   int deviceWidth_ = 0;
   int deviceHeight_ = 0;
   bool mouseDown_ = false;
+  Uint16 keys_ = 0;                // the modifier keys held, as of the last key event
+  SDL_FPoint pointer_{};           // the mouse in device pixels, at the picture's edge when beside it
+  bool pointerOnPicture_ = false;  // false, too, until the mouse is first seen
+  SDL_FPoint pairCentre_{};        // the second touch is the pointer mirrored through this point
+  int secondTouch_ = -1;           // the id of the mouse's second touch, -1 while it is up
+  SDL_FPoint secondAt_{};          // where the second touch was last reported
   SDL_Rect desk_{};  // the desktop's usable part, where the window was put
   bool fitPending_ = false;  // the window's frame is not known yet (see fitFrameToDesktop)
   SDL_Point madeSize_{};     // the size the window was made with
@@ -116,6 +132,7 @@
                          const DriverLoaded& driverLoaded) {
   deviceWidth_ = width;
   deviceHeight_ = height;
+  centrePair();
   if (!startVideo(error) || !makeWindow(title, error)) return false;
   if (!context_.create(width, height, driverLoaded)) {
     error = "no OpenGL ES 1.1 surface to draw the window's frames on";
@@ -275,6 +292,7 @@
     sdl.FillRects(shown, bars.data(), 2, sdl.MapRGB(shown->format, 0, 0, 0));
     sdl.UpperBlitScaled(frame_, nullptr, shown, &at);
   }
+  if (pairShown()) drawPairMarks(shown);
   sdl.UpdateWindowSurface(window_);
 }
 
@@ -297,6 +315,94 @@
   x = std::clamp(px, 0.0f, static_cast<float>(deviceWidth_ - 1));
   y = std::clamp(py, 0.0f, static_cast<float>(deviceHeight_ - 1));
   return px >= 0 && py >= 0 && px < deviceWidth_ && py < deviceHeight_;
+}
+
+// The reverse of toDevice: a device pixel's place in a window whose picture lies at `picture`.
+SDL_Point DesktopWindow::toWindow(const SDL_Rect& picture, const SDL_FPoint& point) const {
+  return SDL_Point{picture.x + static_cast<int>((point.x + 0.5f) * picture.w / deviceWidth_),
+                   picture.y + static_cast<int>((point.y + 0.5f) * picture.h / deviceHeight_)};
+}
+
+// The device pixel nearest to (x, y).
+SDL_FPoint DesktopWindow::withinDevice(float x, float y) const {
+  return SDL_FPoint{std::clamp(x, 0.0f, static_cast<float>(deviceWidth_ - 1)),
+                    std::clamp(y, 0.0f, static_cast<float>(deviceHeight_ - 1))};
+}
+
+// Where the mouse's second touch is, or would be: opposite the pointer, kept on the picture.
+SDL_FPoint DesktopWindow::secondPoint() const {
+  return withinDevice(2 * pairCentre_.x - pointer_.x, 2 * pairCentre_.y - pointer_.y);
+}
+
+// The pair's centre in the middle of the picture, where it is unless Ctrl and Shift moved it.
+void DesktopWindow::centrePair() {
+  pairCentre_ = SDL_FPoint{(deviceWidth_ - 1) / 2.0f, (deviceHeight_ - 1) / 2.0f};
+}
+
+// Notes the mouse's position. With Ctrl alone the pair's centre stays, and the two touches move
+// apart or together; with Shift as well the centre goes along, and they move the same way.
+void DesktopWindow::movePointer(float windowX, float windowY) {
+  const SDL_FPoint before = pointer_;
+  const bool together = pairShown() && (keys_ & KMOD_SHIFT) != 0;
+  pointerOnPicture_ = toDevice(windowX, windowY, pointer_.x, pointer_.y);
+  if (together)
+    pairCentre_ = withinDevice(pairCentre_.x + pointer_.x - before.x, pairCentre_.y + pointer_.y - before.y);
+}
+
+// The mouse's second touch is down while Ctrl and a mouse button are both held. Called after
+// whatever may change that or move it; reports only what did change (a held key repeats).
+void DesktopWindow::updateSecondTouch(SurfaceEvents& sink) {
+  const bool wanted = mouseDown_ && ctrlHeld();
+  const SDL_FPoint at = secondPoint();
+  if (wanted && secondTouch_ < 0) {
+    secondTouch_ = freeTouchId();
+    secondAt_ = at;
+    sink.touch(TouchEventArgs::down, at.x, at.y, secondTouch_);
+  } else if (wanted && (at.x != secondAt_.x || at.y != secondAt_.y)) {
+    secondAt_ = at;
+    sink.touch(TouchEventArgs::move, at.x, at.y, secondTouch_);
+  } else if (!wanted && secondTouch_ >= 0) {
+    const int id = secondTouch_;
+    secondTouch_ = -1;
+    sink.touch(TouchEventArgs::up, at.x, at.y, id);
+  }
+  if (!ctrlHeld()) centrePair();
+}
+
+// A filled square reaching `radius` pixels to each side of `at`.
+void fillSquare(SDL_Surface* target, const SDL_Point& at, int radius, Uint32 colour) {
+  const SDL_Rect square{at.x - radius, at.y - radius, 2 * radius + 1, 2 * radius + 1};
+  sdl.FillRects(target, &square, 1, colour);
+}
+
+// The outline of such a square, two pixels thick.
+void fillRing(SDL_Surface* target, const SDL_Point& at, int radius, Uint32 colour) {
+  const int left = at.x - radius, top = at.y - radius, side = 2 * radius + 1;
+  const std::array<SDL_Rect, 4> edges = {{{left, top, side, 2},
+                                          {left, top + side - 2, side, 2},
+                                          {left, top + 2, 2, side - 4},
+                                          {left + side - 2, top + 2, 2, side - 4}}};
+  sdl.FillRects(target, edges.data(), 4, colour);
+}
+
+// Marks the pair's two places and its centre, the places filled while the touches are down. Only
+// the window gets the marks: the frame itself, which readPixels gives, stays as it was drawn.
+void DesktopWindow::drawPairMarks(SDL_Surface* shown) const {
+  const SDL_Rect picture = pictureIn(shown->w, shown->h);
+  const int radius = std::max(8, std::min(picture.w, picture.h) / 40);
+  // Black around white shows on light and dark frames alike.
+  const Uint32 black = sdl.MapRGB(shown->format, 0, 0, 0);
+  const Uint32 white = sdl.MapRGB(shown->format, 255, 255, 255);
+  const std::array<SDL_FPoint, 2> places = {{pointer_, secondPoint()}};
+  for (const SDL_FPoint& place : places) {
+    const SDL_Point at = toWindow(picture, place);
+    fillRing(shown, at, radius, black);
+    fillRing(shown, at, radius - 2, white);
+    if (mouseDown_) fillSquare(shown, at, radius / 3, white);
+  }
+  const SDL_Point centre = toWindow(picture, pairCentre_);
+  fillSquare(shown, centre, 2, black);
+  fillSquare(shown, centre, 1, white);
 }
 
 void DesktopWindow::pollEvents(SurfaceEvents& sink, int timeoutMs) {
@@ -320,8 +426,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: handleFinger(event.tfinger, sink); break;
-    case SDL_KEYDOWN: if (app) app->keyPressed(event.key.keysym.sym); break;
-    case SDL_KEYUP: if (app) app->keyReleased(event.key.keysym.sym); break;
+    case SDL_KEYDOWN:
+      keys_ = event.key.keysym.mod;
+      updateSecondTouch(sink);
+      if (app) app->keyPressed(event.key.keysym.sym);
+      break;
+    case SDL_KEYUP:
+      keys_ = event.key.keysym.mod;
+      updateSecondTouch(sink);
+      if (app) app->keyReleased(event.key.keysym.sym);
+      break;
     case SDL_MOUSEWHEEL:
       if (app && event.wheel.which != SDL_TOUCH_MOUSEID) app->mouseScrolled(event.wheel.preciseX, event.wheel.preciseY);
       break;
@@ -337,7 +451,11 @@
   BaseApp* app = sink.hooks();
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED: sink.focus(false); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      keys_ = 0;  // the keys' releases may go to another window
+      updateSecondTouch(sink);
+      sink.focus(false);
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED: sink.focus(true); break;
     case SDL_WINDOWEVENT_CLOSE: sink.quit(); break;
@@ -346,44 +464,49 @@
     case SDL_WINDOWEVENT_SHOWN: if (app) app->windowShown(); break;
     case SDL_WINDOWEVENT_HIDDEN: if (app) app->windowHidden(); break;
     case SDL_WINDOWEVENT_ENTER: if (app) app->windowEntered(); break;
-    case SDL_WINDOWEVENT_LEAVE: if (app) app->windowLeft(); break;
+    case SDL_WINDOWEVENT_LEAVE:
+      pointerOnPicture_ = false;
+      if (app) app->windowLeft();
+      break;
     default: break;
   }
 }
 
-// The mouse is touch 0. SDL also reports every finger as a mouse: those copies are skipped, since
-// the finger events carry each contact once. A press on a bar beside the picture is no touch; a
-// touch dragged onto a bar stays at the picture's edge.
+// The mouse is touch 0, and with Ctrl held a second touch as well (see updateSecondTouch). SDL also
+// reports every finger as a mouse: those copies are skipped, since the finger events carry each
+// contact once. A press on a bar beside the picture is no touch; a touch dragged onto a bar stays
+// at the picture's edge.
 void DesktopWindow::handleMouse(const SDL_Event& event, SurfaceEvents& sink) {
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-    float x = 0, y = 0;
-    toDevice(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
+    movePointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
     if (mouseDown_) {
-      sink.touch(TouchEventArgs::move, x, y, 0);
+      sink.touch(TouchEventArgs::move, pointer_.x, pointer_.y, 0);
+      updateSecondTouch(sink);
     } else if (BaseApp* app = sink.hooks()) {
-      app->mouseMoved(static_cast<int>(x), static_cast<int>(y));
+      app->mouseMoved(static_cast<int>(pointer_.x), static_cast<int>(pointer_.y));
     }
     return;
   }
   const SDL_MouseButtonEvent& button = event.button;
   if (button.which == SDL_TOUCH_MOUSEID) return;
-  float x = 0, y = 0;
-  const bool onPicture = toDevice(static_cast<float>(button.x), static_cast<float>(button.y), x, y);
+  movePointer(static_cast<float>(button.x), static_cast<float>(button.y));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    if (mouseDown_ || !onPicture) return;  // a second button while one is held is the same touch
+    if (mouseDown_ || !pointerOnPicture_) return;  // a second button while one is held is the same touch
     mouseDown_ = true;
-    if (button.clicks == 2) sink.touch(TouchEventArgs::doubleTap, x, y, 0);
-    sink.touch(TouchEventArgs::down, x, y, 0);
+    if (button.clicks == 2) sink.touch(TouchEventArgs::doubleTap, pointer_.x, pointer_.y, 0);
+    sink.touch(TouchEventArgs::down, pointer_.x, pointer_.y, 0);
+    updateSecondTouch(sink);
   } else if (mouseDown_ && (sdl.GetMouseState(nullptr, nullptr) == 0)) {
     mouseDown_ = false;
-    sink.touch(TouchEventArgs::up, x, y, 0);
+    sink.touch(TouchEventArgs::up, pointer_.x, pointer_.y, 0);
+    updateSecondTouch(sink);
   }
 }
 
 int DesktopWindow::freeTouchId() const {
   for (int id = 0;; ++id) {
-    if (id == 0 && mouseDown_) continue;
+    if ((id == 0 && mouseDown_) || id == secondTouch_) continue;  // the mouse's own touches
     bool used = false;
     for (const auto& finger : fingers_) used = used || finger.second == id;
     if (!used) return id;
